The shim notes only the moment main() is entered. The executable's own static initialisers therefore count as loading time, and the program's teardown cannot be told apart from its work. Let whoever runs the benchmark ask, through TAVIK_BENCH_MAIN_MARKS, for two more moments of the exec'd program: `start`, just before the executable's own initialisers run, and `return`, when main() returns. They are comma-separated and use the same line form. Without the variable, the output must stay exactly as it is, because the benchmark treats unexpected lines as errors. The program must not inherit the variable.

At present `timed_main` calls `note` once, with "main" or "stray", and then returns whatever `program_main` returns. One timestamp per process is all the file offers. It splits a run into everything before main() and everything after it, and both halves mix things that a start-up breakdown wants to keep apart.

The first half is the more misleading one. The dynamic linker loads the libraries and runs their initialisers, and then the executable's `_start` reaches this replacement of `__libc_start_main`. The executable's own initialisers run later, inside the real function that is called through `real`. A slow global constructor in the program therefore looks like slow library loading, although the two have different remedies.

The second half has a similar problem. After main() returns, exit handlers and static destructors still run, and nothing marks where the program's own work ends and that teardown begins. `timed_main` already surrounds the call to `program_main`, so it is the natural place to take that moment.

The extra lines have to be opt-in. The header says that the benchmark reads the line of the PID it started and treats any other line as an error, so an unconditional "start" line would probably break it. An environment variable fits, because the file and the parent PID already arrive that way. I prefer a comma-separated list to one switch per moment, because a caller may want only one of the two, and a single variable is easier to clear.

For "start" I have to choose between the first statement of the replacement function and the last one before `real` is called. I take the last. Between the two lie the shim's own lookups and the clean-up in `leave_environment`, and none of that belongs to the program's initialisers. That work already falls before main() today, so leaving it on the loading side keeps the new interval clean.

Writing the "start" line at that same point would spoil the measurement, because opening and writing a file would then be timed as initialiser work. I only store the time in `start_time` and write the line from `timed_main`. There the entry time is read first, before any file is touched, and "start" is written just before "main". This means `note` has to accept a timestamp instead of reading the clock itself, so the clock read moves into `monotonic_now`.

Take a program whose control passes to the real function at 100.004000000 and whose main() is entered at 100.006500000, with PID 4242. Today the file gets only "4242 100.006500000 main", and the 2.5 milliseconds of initialisers cannot be seen. With the variable set to `start`, the line "4242 100.004000000 start" comes first and the same "main" line follows it. Without the variable, both new flags stay false and only the "main" line is written.

The "return" moment needs more care, because the program has run by then. It may have forked, and a child that returns from main() instead of calling an exit function comes back through `timed_main` as well. Its line would carry a PID that the benchmark did not start. I therefore remember the PID before calling `program_main` and write the line only if `getpid()` still gives the same value. The exit status is kept in a local variable and returned unchanged in both processes.

Two limits of "return" belong in the header comment. A program that ends through exit() never comes back to `timed_main`, so it leaves no such line, and a reader has to accept its absence. In addition, `note` opens `clock_file` by its path each time, so a relative path would point somewhere else after the program changes its directory. Holding a descriptor open from the start would avoid that, but it would shift the descriptor numbers the program sees, and the shim is meant not to change the program. Asking for an absolute path is the smaller cost.

A stray process should stay as simple as it is. If `is_exec_target` is false, `timed_main` writes the "stray" line and calls the program, whatever the list says. Additional marks from a process that should not have loaded the library would only blur the error that the line is there to signal.

The list is parsed by `has_mark`, which uses `strcspn` and `memcmp` on plain C strings, because the shim has to stay free of libraries of its own. It compares whole entries, so `restart` does not count as `start`, and `start,return` sets both flags. An empty value or an empty entry matches nothing. An unknown name is ignored, and the caller notices it by the line that is missing.

The new variable also has to be cleared in `leave_environment`, beside the other two. Otherwise the program's children would inherit it, and the header's statement that the shim takes its variables out of the environment would become false. The list is read before that call, and only the two flags survive it, so no pointer into the environment is kept.

A test should run a small program with a global constructor that sleeps briefly, and check that without the variable there is exactly one line, "main". With `start,return` it should find "start", "main" and "return" in that order for one PID, with times that never decrease and a gap before "main" at least as long as the sleep. Further cases are a program that forks and returns from main() in both processes, which should leave a single "return" line, and one that prints its environment, where the variable should be absent. The exit status should be checked in each case. The benchmark script probably needs its own follow-up before it can ask for these marks.

@@ -3,7 +3,8 @@
 // changing the program.
 //
 //   LD_PRELOAD=libbench-main-clock.so TAVIK_BENCH_MAIN_CLOCK=FILE
-//       TAVIK_BENCH_MAIN_PARENT=PID program ...
+//       TAVIK_BENCH_MAIN_PARENT=PID
+//       [TAVIK_BENCH_MAIN_MARKS=start,return] program ...
 //
 // It stands in for glibc's __libc_start_main, which the executable's _start
 // calls once the dynamic linker has loaded and relocated every library and
@@ -17,6 +18,18 @@
 // PID it started and treats any other line as an error. "main" is written
 // only where the parent is TAVIK_BENCH_MAIN_PARENT, the process that
 // exec'd the program.
+//
+// TAVIK_BENCH_MAIN_MARKS, which may be left out, names more moments to note
+// in the exec'd program, separated by commas. Each gets a line of its own in
+// the form of the "main" line:
+//   start   this library calls the real __libc_start_main, which runs the
+//           executable's own initialisers and then main(). The line is
+//           written from main(), just before "main", so that writing it is
+//           not timed as part of the initialisers.
+//   return  the program's main() has returned. There is no such line if the
+//           program ends another way, such as exit(), and FILE must be an
+//           absolute path if the program changes its working directory.
+// Other names are ignored.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <time.h>
@@ -34,10 +47,19 @@
 MainFunction program_main = nullptr;
 char clock_file[4096];
 bool is_exec_target = false;
+// The moments TAVIK_BENCH_MAIN_MARKS asks for, and the time of "start",
+// which is kept here until main() writes it.
+bool marks_start = false;
+bool marks_return = false;
+timespec start_time{};
 
-void note(const char* what) {
+timespec monotonic_now() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts;
+}
+
+void note(const char* what, const timespec& ts) {
     const int fd = open(clock_file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return;
     char line[96];
@@ -50,9 +72,36 @@
     close(fd);
 }
 
+// Whether the comma-separated list has this very entry.
+bool has_mark(const char* marks, const char* mark) {
+    const std::size_t mark_length = std::strlen(mark);
+    for (const char* entry = marks; *entry != '\0';) {
+        const std::size_t length = std::strcspn(entry, ",");
+        if (length == mark_length && std::memcmp(entry, mark, length) == 0) return true;
+        entry += length;
+        if (*entry != '\0') ++entry;
+    }
+    return false;
+}
+
 int timed_main(int argc, char** argv, char** envp) {
-    note(is_exec_target ? "main" : "stray");
-    return program_main(argc, argv, envp);
+    // Before any file is touched: writing "start" must not delay "main".
+    const timespec entered = monotonic_now();
+    if (!is_exec_target) {
+        note("stray", entered);
+        return program_main(argc, argv, envp);
+    }
+    if (marks_start) note("start", start_time);
+    note("main", entered);
+    if (!marks_return) return program_main(argc, argv, envp);
+
+    const pid_t noted_pid = getpid();
+    const int status = program_main(argc, argv, envp);
+    const timespec returned = monotonic_now();
+    // A child the program forked may return from main() too; its line would
+    // carry a PID the benchmark did not start.
+    if (getpid() == noted_pid) note("return", returned);
+    return status;
 }
 
 // LD_PRELOAD without this library's entry (entries are separated by spaces
@@ -97,6 +146,7 @@
         leave_preload(preload, info.dli_fname);
     unsetenv("TAVIK_BENCH_MAIN_CLOCK");
     unsetenv("TAVIK_BENCH_MAIN_PARENT");
+    unsetenv("TAVIK_BENCH_MAIN_MARKS");
 }
 
 }  // namespace
@@ -115,9 +165,16 @@
         const char* parent = std::getenv("TAVIK_BENCH_MAIN_PARENT");
         is_exec_target =
             parent != nullptr && std::strtol(parent, nullptr, 10) == static_cast<long>(getppid());
+        if (const char* marks = std::getenv("TAVIK_BENCH_MAIN_MARKS"); marks != nullptr) {
+            marks_start = has_mark(marks, "start");
+            marks_return = has_mark(marks, "return");
+        }
         program_main = main;
         main = timed_main;
     }
     leave_environment();
+    // Last of all, so that the work above is not timed as the program's own
+    // initialisers.
+    if (marks_start) start_time = monotonic_now();
     return real(main, argc, argv, init, fini, rtld_fini, stack_end);
 }
